The secure group of the comparison benchmark reports what a second TLS connection costs in processor time, but not what a call costs once that connection exists. Each measured cost contains a handshake and a call together, so a reader cannot judge how much of the figure the handshake accounts for, or how the library compares with plain libcurl on a connection that stays open. Please report the processor cost of a call over a kept TLS connection, with libcurl's defaults beside it, as a row of its own after the existing connection row. It is informational, with no target. The existing rows keep their texts and limits.

Today `libraryConnections` makes one call to each of two servers and records the processor time of each in milliseconds. Both calls go to a host that is not yet connected, so each number contains a full handshake plus the request, the answer and its record. `plainConnections` does the same with a bare libcurl handle. Nothing in either function calls a server a second time, so the table has no figure for a call without the handshake.

That makes the existing row hard to interpret. If the second connection costs 1.2 ms, the reader cannot tell whether nearly all of that is cryptography or whether a noticeable part is the library's own work per call. The missing number is the cost of the same call on the same server when the connection is already there. An application that talks to one merchant server probably spends most of its calls in that state.

The natural place to measure it is right after the two connections, in the same child process. At that point the library object still exists and has just finished a call to `servers[1]`, so its connection to that server should still be open. The forked server replies with `RawServer::Reply{answer}`, whose default is to read the next request, so the server side does not close the connection either. A separate child would have to repeat the setup and the handshake for nothing.

One further call would be too small to measure well, because it probably costs some tens of microseconds. I therefore time a batch of `keptCalls`, set to 200, with one in flight, and store the mean. Keeping one in flight matters: with several at once the library could open more connections to an HTTP/1.1 server, and handshakes would creep back into the number. The batch is sequential and local, so I expect it to add little to each round.

I considered using the `before` parameter of `makeCalls`, which makes unmeasured calls first, in a child of its own. That would give a kept connection too, but the libcurl side has no such helper and would need the same warm-up by hand. Appending a third number to both functions keeps the two sides symmetrical: index 0 is the first connection, index 1 the second, and index 2 the mean call over the kept one. The first two are taken before the batch starts, so the batch cannot influence them.

On the libcurl side the transfer is now needed in two loops, so I move setting the URL, performing the request and checking the result into a local lambda named `call`. The existing loop still reads `processSeconds` before the URL is set and after the transfer ends, so it times the same work as before. A failed transfer still throws a `std::runtime_error` with libcurl's own text, and this now covers the batch as well.

The libcurl figure is only a fair baseline if the connection really is reused. libcurl can report this itself: `CURLINFO_NUM_CONNECTS` gives the number of new connections that the last transfer had to make. I sum it over the batch and throw when the sum is not zero, because a baseline that silently includes handshakes would flatter the library. The `Contender` interface offers no such counter, so I add no matching check for the library. If it did reconnect for each call, its figure would rise towards that of the second connection, which is exactly what a reader of the row should notice.

Take one round as a worked example, with made-up inputs. Suppose the library's connections cost 3.0 ms and 1.2 ms, and libcurl's second costs 1.1 ms. The present code yields one row reading "1.2 ms (first: 3.0 ms; libcurl's defaults: 1.1 ms)", and the new code yields the same row. Suppose further that the library's batch of 200 calls uses 0.010 s of processor and libcurl's uses 0.008 s. The new code stores 0.05 ms and 0.04 ms, and the additional row reads "50 µs (libcurl's defaults: 40 µs)". The reader can then see that about 1.15 ms of the library's second connection is due to connecting.

The new row is in microseconds because the format with one decimal of a millisecond, used by the connection row, would turn both 0.05 and 0.04 into little more than rounding noise. The stored numbers stay in milliseconds so that each vector has a single unit, and the conversion happens only where the text is formatted. The row has no target, so its reach is empty and `isMet` is left out; `Row` defines a missing `isMet` as the case where no value is to be reached. Whether other rows without a target use an empty reach or some placeholder still has to be checked, but that is purely cosmetic.

`connectionRow` can no longer return a single `Row`, so it becomes `connectionRows` and returns `Rows`. Splitting it into two functions would mean forking the servers twice and running the children twice for numbers that come from the same run. `secureRows` takes that list and appends the row from `sharedConnectionRow`. Its signature stays the same, and the caller in main simply prints whatever list it gets, so one more entry needs nothing there.

The order of execution deserves attention. A `ForkedServer` must be made before the process has threads, and `sharedConnectionRow` probably starts one to drain its server's log. `secureRows` therefore still runs the connection measurements to completion before it calls `sharedConnectionRow`, just as the braced list did. The comment at the top of the file, which speaks of both rows and of two connections only, has to describe the kept calls as well.

There is no natural unit test for processor times, and a fixed bound on the new figure would be fragile. What a run should confirm is that the group gives three rows in the order second connection, kept connection, shared HTTP/2 connection, and that the first of them keeps its text and its limit of 1.5 ms. The kept figure should also lie well below the second connection's on both sides. If it does not, the connection is probably not being kept.

@@ -1,9 +1,10 @@
 /*
- * Measures the processor cost of TLS connections and whether many calls share one HTTP/2
- * connection. Files writes a temporary folder of certificates, key, trust bundle and account
- * document for both rows, removed when secureRows returns. connectionRow times, in fresh children
- * each round, the library's first and second connections to two forked TLS servers beside plain
- * libcurl; sharedConnectionRow runs nghttpd and counts its h2 connections.
+ * Measures the processor cost of TLS connections and of calls over a kept one, and whether many
+ * calls share one HTTP/2 connection. Files writes a temporary folder of certificates, key, trust
+ * bundle and account document for all rows, removed when secureRows returns. connectionRows times,
+ * in fresh children each round, the library's first and second connections to two forked TLS
+ * servers and then further calls over the second, beside plain libcurl; sharedConnectionRow runs
+ * nghttpd and counts its h2 connections.
  */
 #include <csignal>
 #include <cstdio>
@@ -70,7 +71,12 @@
   fs::path path_ = fs::temp_directory_path() / ("zolva-benchmark-" + std::to_string(getpid()));
 };
 
-/// Milliseconds of processor for the connections to two servers, one after the other.
+/// How many calls are timed together over a kept connection; one alone costs too little to be
+/// measured well.
+constexpr int keptCalls = 200;
+
+/// Milliseconds of processor for the connections to two servers, one after the other, and then for
+/// one call over the second of them, as the mean of keptCalls.
 Numbers libraryConnections(const Run& run, const Files& files, const std::string (&servers)[2]) {
   installLibrary(libraryPlatform(run.server, files / "authority.pem"), run.server);
   const auto library = makeLibrary();
@@ -81,6 +87,9 @@
     // first.
     costs.push_back(makeCalls(*library, server, 1, 1).CPUSeconds * 1e3);
   }
+  // The connection to the second server is there already. One call in flight at a time gives the
+  // library no reason to open another.
+  costs.push_back(makeCalls(*library, servers[1], keptCalls, 1).CPUSeconds * 1e3 / keptCalls);
   return costs;
 }
 
@@ -94,18 +103,33 @@
   curl_easy_setopt(
       handle, CURLOPT_WRITEFUNCTION,
       +[](const char*, std::size_t, std::size_t size, void*) { return size; });
+  const auto call = [handle](const std::string& server) {
+    curl_easy_setopt(handle, CURLOPT_URL, (server + accountPath).c_str());
+    const auto result = curl_easy_perform(handle);
+    if (result != CURLE_OK) throw std::runtime_error(curl_easy_strerror(result));
+  };
   Numbers costs;
   for (const auto& server : servers) {
     const double before = processSeconds();
-    curl_easy_setopt(handle, CURLOPT_URL, (server + accountPath).c_str());
-    const auto result = curl_easy_perform(handle);
-    if (result != CURLE_OK) throw std::runtime_error(curl_easy_strerror(result));
+    call(server);
     costs.push_back((processSeconds() - before) * 1e3);
   }
+  long reconnections = 0;
+  const double before = processSeconds();
+  for (int i = 0; i < keptCalls; ++i) {
+    call(servers[1]);
+    // How many new connections this one transfer needed.
+    long made = 0;
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &made);
+    reconnections += made;
+  }
+  costs.push_back((processSeconds() - before) * 1e3 / keptCalls);
+  // With handshakes among them the calls would be no measure of a kept connection.
+  if (reconnections != 0) throw std::runtime_error("libcurl did not keep its connection");
   return costs;
 }
 
-Row connectionRow(const Run& run, const Files& files) {
+Rows connectionRows(const Run& run, const Files& files) {
   const auto serve = [&files](const TellPort& tellPort) {
     const auto answer = response(accountDocument(fewPaymentOptions));
     const RawServer server([&answer](const std::string&) { return RawServer::Reply{answer}; },
@@ -120,18 +144,27 @@
                               "https://127.0.0.1:" + std::to_string(second.port())};
   Numbers firsts;
   Numbers seconds;
-  Numbers plain;
+  Numbers kept;
+  Numbers plainSeconds;
+  Numbers plainKept;
   for (int round = 0; round < run.rounds; ++round) {
     const auto costs = inChild([&] { return libraryConnections(run, files, servers); });
     firsts.push_back(costs.at(0));
     seconds.push_back(costs.at(1));
-    // Only libcurl's second connection is kept, the one set beside the library's second.
-    plain.push_back(inChild([&] { return plainConnections(files, servers); }).at(1));
-  }
-  return {"second TLS connection to any host: CPU", "≤ 1.5 ms",
-          format("%.1f ms (first: %.1f ms; libcurl's defaults: %.1f ms)", median(seconds),
-                 median(firsts), median(plain)),
-          median(seconds) <= 1.5};
+    kept.push_back(costs.at(2));
+    // The cost of libcurl's first connection is left out; the other two are set beside the
+    // library's.
+    const auto plain = inChild([&] { return plainConnections(files, servers); });
+    plainSeconds.push_back(plain.at(1));
+    plainKept.push_back(plain.at(2));
+  }
+  return {{"second TLS connection to any host: CPU", "≤ 1.5 ms",
+           format("%.1f ms (first: %.1f ms; libcurl's defaults: %.1f ms)", median(seconds),
+                  median(firsts), median(plainSeconds)),
+           median(seconds) <= 1.5},
+          {"call over a kept TLS connection: CPU", "",
+           format("%.0f µs (libcurl's defaults: %.0f µs)", median(kept) * 1e3,
+                  median(plainKept) * 1e3)}};
 }
 
 Row sharedConnectionRow(const Run& run, const Files& files) {
@@ -170,5 +203,7 @@
 
 Rows secureRows(const Run& run) {
   const Files files;
-  return {connectionRow(run, files), sharedConnectionRow(run, files)};
-}
+  auto rows = connectionRows(run, files);
+  rows.push_back(sharedConnectionRow(run, files));
+  return rows;
+}
